The JSON validator that the tests rely on returns true for some text that is not JSON. A NUL byte passes wherever white space is allowed, so an object with a stray NUL after it is reported valid. Inside a string, a backslash followed by a NUL passes as an escape, and bytes from 0x80 up are accepted even when they are not well-formed UTF-8. Text like this should be refused, because a test that trusts the validator would otherwise miss broken output. Strings holding well-formed UTF-8, the ordinary escapes and normal white space must still be accepted.

The header describes isValidJson as a strict validator for the RFC 8259 grammar, with one value and nothing after it. The comment at the top of the source makes a similar promise: the walk fails at the first character the grammar does not allow. For two kinds of byte the code does not keep that promise. One is NUL, and the other is anything from 0x80 up inside a string.

The NUL problem comes from strchr. In skip, the loop goes on while strchr finds s_[k_] in the set of space, tab, carriage return and line feed. strchr treats the terminating NUL of its first argument as part of the string, so searching for '\0' returns a pointer to that terminator and not a null pointer. The loop therefore counts a NUL byte as white space and steps over it. The index is bounded by s_.size(), so a std::string with an embedded NUL does reach this test.

The escape check in string has the same cause. After a backslash, e is compared with the permitted letters through strchr, and a NUL matches the terminator there too. A raw NUL in a string is refused by the test for bytes below 0x20, but that test looks at c, not at the byte after a backslash, so the backslash hides it.

The second kind needs no library quirk. In string, a byte that is not a quote, not below 0x20 and not a backslash simply continues the loop. That is right for ASCII, but it also lets any byte from 0x80 up through on its own. The grammar defines unescaped characters as code points, and JSON text exchanged between programs is UTF-8, so a lone 0xFF or a cut-off sequence is not a character at all. Output that truncates a name in the middle of a character is a plausible mistake, and a strict checker ought to catch it.

Take the three bytes of "{}" followed by a NUL. With the present skip, the NUL at index 2 is consumed and the index ends at 3, which is the size, so the text passes as a value with trailing white space. With the new skip, isSpace('\0') is false, the index stays at 2, and the requirement that nothing follows the value is not met. The result becomes false.

Now take a string whose content is 0xC3 followed by an opening parenthesis, 0x28. Today both bytes fall through to the continue and the closing quote returns true. In the new code 0xC3 goes to multibyte, which expects one byte from 0x80 to 0xBF. eatRange sees 0x28 and returns false, so the string is refused. If the second byte is 0xA9, the pair encodes U+00E9, eatRange consumes it, and the loop carries on to the closing quote as before.

For the NUL cases I could keep strchr and put a test for a nonzero character in front of it. That works, but it leaves the trap in place for whoever copies the expression next. Two small predicates, isSpace and isEscape, state the sets directly and have no terminator to match. They accept exactly the characters in the two present literals, so spaces, tabs, line breaks and the eight single-character escapes behave as they do now. string.h is still needed, because literal uses strlen.

For UTF-8 I prefer checking byte ranges to decoding a code point and testing it afterwards. The validator only answers yes or no, so it has no use for the decoded value. The lead byte fixes how many bytes follow, and the special cases restrict only the second byte. eatRange fits beside eat: it consumes one byte when it lies between two bounds, and leaves the index alone otherwise.

The second-byte limits matter. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may not exceed 0x9F, which keeps out encoded surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. Leads from 0x80 to 0xC1 and from 0xF5 up are refused outright. In every other case lo and hi keep the full range from 0x80 to 0xBF.

Truncation needs care in two places. When the text ends in the middle of a sequence, eatRange compares k_ with s_.size() first and returns false without reading past the end. When a quote follows a lead byte directly, the quote, 0x22, is outside the continuation range, so it is not swallowed as part of the character and the string fails. The comparisons are made on unsigned char, so a platform with signed char gives the same answer.

I leave the \u branch as it is. It requires four hexadecimal digits, and the grammar asks for no more than that, so an escaped surrogate without its partner remains acceptable. This differs from a surrogate encoded as raw bytes, which is not well-formed UTF-8. Refusing the escaped form would go beyond the grammar that the header names.

The signature of isValidJson does not change, but some inputs that used to return true now return false. A test that feeds malformed bytes through the tool and expects the output to count as valid would start to fail. It still has to be checked whether any such test exists. If one does, it is asserting that broken output is JSON, which is what this validator should expose.

Tests should cover a NUL before, inside and after a value, building the std::string with an explicit length so that the NUL is kept. A backslash followed by NUL should fail while each permitted escape passes. For UTF-8, the useful pairs sit on the limits: 0xE0 0x9F 0xBF fails and 0xE0 0xA0 0x80 passes, 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A lone 0x80, a lone 0xFF and a sequence cut off by the closing quote complete the set.

@@ -3,7 +3,8 @@
  * first character the grammar does not allow. document allows white space around a single value
  * and requires that nothing follows it. value chooses by the first character, and members handles
  * both objects and arrays. Nesting deeper than 64 levels is refused, which bounds the recursion on
- * deeply nested input.
+ * deeply nested input. A NUL byte counts as neither white space nor an escape, and bytes from 0x80
+ * up pass only inside strings, where they must form well-formed UTF-8.
  */
 #include "json_check.h"
 
@@ -13,6 +14,27 @@
 namespace ztctl_test {
 
 namespace {
+
+// The character sets are spelled out rather than searched with strchr, which also matches the
+// terminating NUL of the set and so would accept a NUL byte from the text.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that may follow a backslash, apart from 'u', which takes four hex digits.
+bool isEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
 
 class Checker {
 public:
@@ -27,7 +49,7 @@
 
 private:
     void skip() {
-        while (k_ < s_.size() && strchr(" \t\r\n", s_[k_])) k_++;
+        while (k_ < s_.size() && isSpace(s_[k_])) k_++;
     }
     bool eat(char c) {
         if (k_ < s_.size() && s_[k_] == c) {
@@ -36,10 +58,44 @@
         }
         return false;
     }
+    // Like eat, but takes any byte from lo to hi, both included.
+    bool eatRange(unsigned char lo, unsigned char hi) {
+        if (k_ >= s_.size()) return false;
+        unsigned char c = (unsigned char)s_[k_];
+        if (c < lo || c > hi) return false;
+        k_++;
+        return true;
+    }
     bool literal(const char* word) {
         size_t n = strlen(word);
         if (s_.compare(k_, n, word) != 0) return false;
         k_ += n;
+        return true;
+    }
+    // Reads the rest of a UTF-8 sequence whose first byte, lead, is already consumed and is 0x80
+    // or more. Fails if the sequence is cut short or not well-formed.
+    bool multibyte(unsigned char lead) {
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
+        int more;  // bytes expected after the second one
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 0;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 1;
+            if (lead == 0xE0) lo = 0xA0;  // below this the form is overlong
+            if (lead == 0xED) hi = 0x9F;  // above this lie the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 2;
+            if (lead == 0xF0) lo = 0x90;  // below this the form is overlong
+            if (lead == 0xF4) hi = 0x8F;  // above this lies U+110000
+        } else {
+            // A stray continuation byte, an overlong two-byte form, or a value past U+10FFFF.
+            return false;
+        }
+        if (!eatRange(lo, hi)) return false;
+        for (int i = 0; i < more; i++)
+            if (!eatRange(0x80, 0xBF)) return false;
         return true;
     }
     bool string() {
@@ -49,13 +105,15 @@
             if (c == '"') return true;
             // Raw control characters below 0x20 must be escaped inside strings.
             if (c < 0x20) return false;
+            // Bytes from 0x80 up must belong to a whole UTF-8 sequence.
+            if (c >= 0x80 && !multibyte(c)) return false;
             if (c != '\\') continue;
             if (k_ >= s_.size()) return false;
             char e = s_[k_++];
             if (e == 'u') {
                 for (int i = 0; i < 4; i++)
                     if (k_ >= s_.size() || !isxdigit((unsigned char)s_[k_++])) return false;
-            } else if (!strchr("\"\\/bfnrt", e)) {
+            } else if (!isEscape(e)) {
                 return false;
             }
         }
